Deleting a skill group in the Skill Groups editor removes the row from skillgroups, but its rows in skillgroupsitems stay behind. They carry the GroupCode of a group that no longer exists, so the editor never shows them again and the user cannot remove them there. Deleting a group should also remove its members, either both together or neither, and leave other groups' members alone.

SkillGroupCursors owns both tables' cursors and configures them completely before opening them. The members cursor is linked to the groups cursor, with GroupCode matching the group's Code, and GroupCode is a required field. The only record hook set here is beforePost, which stamps LastModified. Nothing here reacts to the deletion of a group. The Database connection works without foreign keys, so SQLite does not clean up either. GroupEditor might install a delete hook of its own, which still has to be checked, but its declared behaviour mentions none.

Take a group with Code 7 and three members, next to a group with Code 8 and two members. Under the present lines, deleting group 7 removes one row from skillgroups and leaves all five rows in skillgroupsitems. Three of those rows still say GroupCode 7, and because the members cursor only shows rows of the current group, no group in the editor leads to them any more. With the new hook, the three rows go first and then group 7 itself, so skillgroupsitems holds just the two rows of group 8.

The right place for this is beforeDelete on the groups cursor. RecordSet runs that hook together with the removal of the row, and a table cursor makes the two one transaction. If the database refuses one of the member deletions or the group's own deletion, the rollback restores the rows, and the cursors on the tables it undid read them again. An afterwards-style cleanup, for example in FormClose, would lack that guarantee and would leave orphans whenever the editor ended in another way. A direct DELETE statement would be shorter, but SQL text belongs inside the data store, and the members cursor would not notice the change by itself.

The members cursor is already the right selection. While the hook runs, the group is still the current row, so the linked cursor holds that group's members and no others. Deleting its current row until it is empty therefore needs no filter and no comparison of codes. A group without members skips the loop, and the group is deleted as it is today. A pending member row is dealt with before the hook, because a master cursor stores its details' pending rows before it leaves a row. The lambda captures this, which is safe because the hook belongs to a cursor that is itself a member of the same object.

Closing needs no change: the data module's cursors on both tables are already refreshed after a change, so they drop the deleted members too. The comment at the top of the file should mention the new rule. A test should delete a group with several members and check that no row with its GroupCode remains while another group's members are intact. It should also delete a group without members, and make the group's deletion fail to see that the members are still there.

@@ -1,9 +1,9 @@
 /*
  * Sets up a GroupEditor for skill groups on a pair of table cursors that it owns: skillgroups, and
  * skillgroupsitems linked to the current group by GroupCode. Each member row shows the skill's
- * name, looked up from skills. The cursors stay open for the editor's whole life. On close, if any
- * group changed, the data module's own cursors on both tables are refreshed so they show the
- * edits.
+ * name, looked up from skills. Deleting a group deletes its member rows with it, in one
+ * transaction. The cursors stay open for the editor's whole life. On close, if any group changed,
+ * the data module's own cursors on both tables are refreshed so they show the edits.
  */
 #include "catalogs/TfrmSkillGroups.h"
 
@@ -38,6 +38,9 @@
         tblSkillGroupsItems.setRequiredFields({QStringLiteral("GroupCode"), QStringLiteral("SkillCode")});
         tblSkillGroupsItems.setMasterLink(&tblSkillGroups, QStringLiteral("GroupCode"), QStringLiteral("Code"));
         tblSkillGroupsItems.beforePost = stampLastModified;
+        // The database has no foreign keys, so the members of a deleted group are removed here;
+        // left behind, they would name a group that no longer exists.
+        tblSkillGroups.beforeDelete = [this](RecordSet&) { deleteMembersOfCurrentGroup(); };
         // Both cursors are fully configured (index, lookup, required fields, master link) before
         // opening, and the master groups cursor opens before the members cursor that follows it.
         tblSkillGroups.open();
@@ -54,6 +57,14 @@
     TableCursor& members() override { return tblSkillGroupsItems; }
 
 private:
+    // Runs as the beforeDelete hook of the groups cursor, while the group is still its current row:
+    // the linked members cursor then holds the rows of that group and no others. The hook and the
+    // removal of the group are one transaction, so a refused delete keeps the group and its members.
+    void deleteMembersOfCurrentGroup() {
+        while (!tblSkillGroupsItems.isEmpty())
+            tblSkillGroupsItems.deleteRecord();
+    }
+
     TableCursor tblSkillGroups;
     TableCursor tblSkillGroupsItems;
 };
